Text set to `TextAlignment::Justified` is laid out exactly like left-aligned text, so its right edge stays ragged. A wrapped line of justified text should fill the given width, with the spare room shared evenly between its words and around its wide CJK characters. Paragraph-ending lines, lines cut with an ellipsis, clipped text and text without a width keep their natural spacing, as does a line with nowhere to put the room. Caret positions, hit testing, range rectangles and drawn fragments must agree with the stretched lines, and the layout must report the width they take.

The alignment pass at the end of `build` works out an alignment for each line, from the paragraph style or from the line's first character, and then tests it against `Center` and `Right`. For any other value `dx` stays 0 and the line keeps its place. `Justified` is a legal value of `TextAlignment`, so a caller can ask for it, but the answer is silently the same as for `Left`.

Justifying differs in kind from the other two alignments. Centring moves a line as a whole, so offsetting the line's frame and its run frames is enough. Justifying changes the distance between characters inside the line, so everything that adds up `advances_` has to see the change. If I moved only the run frames, the drawing would be right, but the caret and range lookups would drift away from it towards the right edge.

So the extra room goes into `advances_` itself. The kerning already works this way: the constructor adds `kern` to the advance of the character before the gap. A lookup that reads `advances_` then follows the stretched line without a case of its own. The room after a character also belongs to that character for hit testing, as its kerning does.

The timing matters, because a bounded height can make the constructor call `build` a second time. If `build` widened the advances, the second call would break the text using widths that already contain room from the first call, and the lines could break elsewhere. I could keep a clean copy and restore it, but it is simpler to stretch once, in the constructor, after the last `build`. Line breaking then only ever sees measured advances. `build` is also declared in the header, so free functions in the anonymous namespace are the natural home for the new logic.

Next comes the question of which lines to stretch. The last line of a paragraph must stay natural, or a paragraph ending in two short words would throw them to opposite edges. I decide this from the text and not from the line's position in `lines_`. Starting at the line's end, I skip blanks. If the text ends there or a line break follows, the line ends its paragraph. Otherwise the paragraph goes on and the line was wrapped. This also gives the right answer when a line limit drops the rest under word wrapping: the last kept line still continues in the text, so it fills the width like the lines above it.

A truncated line stays natural. Its ellipsis is a run with no units of its own, and the cut has already used most of the width. Clip mode has to be excluded by name, because a clipped line also has text after it although it was cut and not wrapped. With no width there is nothing to fill, so `bound.width` must be positive.

Then I need the places that take room. Blanks are the obvious ones, but a Chinese or Japanese line often has none, and stretching only blanks would leave that text ragged. `MetricTextMeasurer::isWide` is already declared in an included header and answers for ideographs, kana, Hangul and full-width forms. A character therefore takes room after it when it is a blank, or when it or its neighbour is wide. A wide character directly before a blank takes none, since the blank already does. The line's last character takes none, because room there would fall outside the text. Latin letters next to each other are never spread, so a line holding one long Latin word stays as it is.

Blanks at the start of a line are skipped. Paragraphs are sometimes indented with ideographic spaces, and widening those would give each paragraph a different indent. Surrogate pairs need care too. The low half has no advance, and the measurer's contract says the width sits on the high half. I walk the line by whole characters and put the room on the high half, so the low half keeps its zero advance and the caret stays out of the pair.

Drawing needs the runs themselves to be split. A run usually becomes one fragment, and a fragment's text is presumably drawn with natural spacing from the left of its frame, so one fragment across several gaps would ignore them. After stretching, each run is cut into pieces that end where room follows, and each piece keeps its natural width. The room then lies between two frames. This matches what the kerned branch of `fragments` does, where the frame leaves the kerning out. The cost is that an underline under justified text has small breaks at the gaps, as it does under kerned text. An inline box that takes room keeps its own width as well, so the picture in it is not stretched.

The kerned branch needs one adjustment. It steps through a run by `advances_`, and the last character of a piece may now carry room that the piece's frame does not include. When the step would run past the frame's right edge, by more than the tolerance used elsewhere in the file, I end the character at that edge. For a run that was not stretched, both sums come from the same advances, so the test fails and the value stays exactly as computed today. A kerned piece of a single character goes through the plain branch, as single-character kerned runs do now.

Take eight ideographs at 20 points with the default metric model, where each is 20 wide, in a width of 110. Five fit on the first line. Today they stand at 0, 20, 40, 60 and 80, the line is 100 wide and the right edge has 10 to spare. With the change, the four gaps take 2.5 each, the characters stand at 0, 22.5, 45, 67.5 and 90, and the line ends at 110. The other three end the paragraph, so they stay at 0, 20 and 40.

For a Latin case, suppose a measurer that gives every unit 10, the text "aa bb cc" and a width of 55. The first line is "aa bb", 50 wide. Today "bb" starts at 30. Afterwards the blank between the words is 15 wide and "bb" starts at 35. The line becomes two runs, "aa " with a frame 30 wide and "bb" with a frame 20 wide, while the second line "cc" does not move.

One result that callers will notice is the reported width. `size()` is meant to be the size the lines take, so once a line is stretched, its width becomes the bound's width: 110 and not 100 in the first example. The rich text label takes its optimum size from `fittingSize()`, so a justified label will ask for the full width it was offered, which is what it needs to draw. Heights do not change, because the stretching never touches the vertical part of a frame.

Two small helpers keep the rules in one place. The alignment lookup moves out of `build`, so the pass there and the stretching cannot disagree about a paragraph with its own alignment. The test for a line break is also shared with `startsParagraph` and `paragraphEnd`. Tests should pin down both examples, an emoji next to an ideograph, leading ideographic spaces, an inline box keeping its width, and a truncated or clipped line staying natural. They should also check that `offsetForIndex` agrees with the start of each fragment, and that a bounded height which forces a second `build` breaks the lines as left-aligned text does.

@@ -2,7 +2,8 @@
  * Measures each UTF-16 unit of an attributed string once, then turns those advances into lines,
  * runs and frames. The constructor fills advances_ and calls build, which breaks the text, cuts
  * the last line if needed, stacks the lines by their metrics and then aligns them. A bounded
- * height can make it call build a second time with a smaller line limit. The const methods
+ * height can make it call build a second time with a smaller line limit. Justified lines are
+ * stretched after the last build, which widens some of their advances_. The const methods
  * afterwards read the stored lines_ and advances_, so lookups and drawing share the same widths.
  * Ranges and advances_ are both indexed by UTF-16 unit; text becomes UTF-8 on the way out.
  */
@@ -26,6 +27,90 @@
          m == LineBreakMode::TruncateMiddle;
 }
 double ceilLayoutPoints(double v) { return std::ceil(v - 1e-9); }
+bool isLayoutLineBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+// The units of the character at i: 2 for a surrogate pair that ends before
+// `end`, else 1.
+size_t characterLength(const std::u16string& units, size_t i, size_t end) {
+  return i + 1 < end && isLayoutLowSurrogate(units[i + 1]) ? 2 : 1;
+}
+
+// The line's alignment: its first character's own, or the paragraph style's.
+TextAlignment alignmentOf(const AttributedString& text, const LaidOutLine& line) {
+  if (line.range.location < text.length()) {
+    if (auto own = text.attributesAt(line.range.location).alignment) return *own;
+  }
+  return text.paragraph.alignment;
+}
+
+// Whether justifying may put room between c and the character after it: at a
+// blank, and on either side of a wide (CJK) character.
+bool takesRoomAfter(char16_t c, char16_t next) {
+  if (isLayoutBreakSpace(c)) return true;
+  // Before a blank there is none, as the blank takes room itself.
+  if (isLayoutBreakSpace(next)) return false;
+  return MetricTextMeasurer::isWide(c) || MetricTextMeasurer::isWide(next);
+}
+
+// The characters of a justified line that take room after them, in text
+// order; none when the line keeps its natural spacing.
+std::vector<size_t> justifiedGaps(const AttributedString& text, const LaidOutLine& line) {
+  std::vector<size_t> gaps;
+  if (line.truncated || alignmentOf(text, line) != TextAlignment::Justified) return gaps;
+  const auto& units = text.units();
+  const size_t end = line.range.location + line.range.length;
+  // The line that ends a paragraph is not stretched. The blanks a line was broken at are not in
+  // its range, so they are passed over first.
+  size_t after = end;
+  while (after < units.size() && isLayoutBreakSpace(units[after])) ++after;
+  if (after >= units.size() || isLayoutLineBreak(units[after])) return gaps;
+  // Blanks at the start are an indent and keep their width.
+  size_t i = line.range.location;
+  while (i < end && isLayoutBreakSpace(units[i])) ++i;
+  while (i < end) {
+    // A pair counts by its high half, so the low half keeps its advance of 0.
+    const size_t next = i + characterLength(units, i, end);
+    if (next < end && takesRoomAfter(units[i], units[next])) gaps.push_back(i);
+    i = next;
+  }
+  return gaps;
+}
+
+// Puts `share` after each of the gaps: into the advances, for the lookups,
+// and between the runs, which are cut there so that each piece is drawn at
+// its place. A piece's frame keeps its natural width.
+void stretchLine(const std::u16string& units, const std::vector<size_t>& gaps, double share,
+                 std::vector<double>& advances, LaidOutLine& line) {
+  std::vector<LaidOutRun> pieces;
+  double moved = 0;
+  auto gap = gaps.begin();
+  for (const auto& r : line.runs) {
+    const size_t end = r.range.location + r.range.length;
+    double x = r.frame.minX() + moved;
+    size_t from = r.range.location;
+    while (from < end) {
+      const bool room = gap != gaps.end() && *gap < end;
+      const size_t to = room ? *gap + characterLength(units, *gap, end) : end;
+      double w = 0;
+      for (size_t j = from; j < to; ++j) w += advances[j];
+      LaidOutRun piece = r;
+      piece.range = TextRange{from, to - from};
+      piece.shown = units.substr(from, to - from);
+      piece.frame = Rect(x, r.frame.minY(), w, r.frame.height());
+      pieces.push_back(std::move(piece));
+      x += w;
+      if (room) {
+        advances[*gap] += share;
+        x += share;
+        moved += share;
+        ++gap;
+      }
+      from = to;
+    }
+  }
+  line.runs = std::move(pieces);
+  line.frame.size.width += moved;
+}
 
 // A run's drawing fragment of `text` in `frame` (the layout's own place),
 // moved by `origin`.
@@ -71,6 +156,19 @@
     // limit.
     fit = std::max<size_t>(fit, 1);
     if (fit < lines_.size()) build(bound, static_cast<int>(fit));
+  }
+  // Stretching widens advances_, so it waits for the last build: the text is always broken by the
+  // measured advances. A clipped line is cut and not wrapped, so it is never stretched.
+  if (bound.width > 0 && text_.paragraph.lineBreakMode != LineBreakMode::Clip) {
+    for (auto& line : lines_) {
+      const double room = bound.width - line.frame.width();
+      if (room <= 1e-9) continue;
+      const auto gaps = justifiedGaps(text_, line);
+      if (gaps.empty()) continue;
+      // With a width of 110 and five characters of 20, the four gaps take 2.5 each.
+      stretchLine(text_.units(), gaps, room / static_cast<double>(gaps.size()), advances_, line);
+      size_.width = bound.width;
+    }
   }
 }
 
@@ -98,12 +196,12 @@
     const auto indent = text_.attributesAt(p).firstLineHeadIndent;
     return indent ? std::max(0.0, *indent) : 0.0;
   };
-  auto startsParagraph = [&](size_t p) { return p == 0 || units[p - 1] == u'\n' || units[p - 1] == u'\r'; };
+  auto startsParagraph = [&](size_t p) { return p == 0 || isLayoutLineBreak(units[p - 1]); };
   LineBreaks broken = breakLines(units, advances_, maxWidth, wraps, mode, maxLines, indentAt);
 
   // Where a line's paragraph ends.
   auto paragraphEnd = [&](size_t from) {
-    while (from < n && units[from] != u'\n' && units[from] != u'\r') ++from;
+    while (from < n && !isLayoutLineBreak(units[from])) ++from;
     return from;
   };
   auto widthOf = [&](size_t from, size_t to) {
@@ -254,10 +352,8 @@
   // Alignment needs a second pass because, with no width given, the box is the widest line, known
   // only once all are laid out.
   for (auto& line : lines_) {
-    TextAlignment alignment = style.alignment;
-    if (line.range.location < text_.length()) {
-      if (auto own = text_.attributesAt(line.range.location).alignment) alignment = *own;
-    }
+    // Justified lines stay at the left here; the constructor stretches them afterwards.
+    const TextAlignment alignment = alignmentOf(text_, line);
     double dx = 0;
     // In a box of 100, a line of 60 moves by 20 when centred and by 40 when set right.
     if (alignment == TextAlignment::Center) dx = (box - line.frame.width()) / 2;
@@ -383,8 +479,10 @@
         for (size_t i = r.range.location; i < r.range.location + r.range.length; ++i) {
           if (isLayoutLowSurrogate(text_.units()[i])) continue;
           // Both halves of a pair go into one fragment, since neither can be encoded alone.
-          const size_t len = i + 1 < r.range.location + r.range.length && isLayoutLowSurrogate(text_.units()[i + 1]) ? 2 : 1;
-          const double advance = advances_[i] + (len == 2 ? advances_[i + 1] : 0);
+          const size_t len = characterLength(text_.units(), i, r.range.location + r.range.length);
+          double advance = advances_[i] + (len == 2 ? advances_[i + 1] : 0);
+          // Room that justifying put after the run's last character lies outside the run's frame.
+          if (x + advance > r.frame.maxX() + 1e-9) advance = r.frame.maxX() - x;
           // The frame leaves out the kerning but the step to the next character keeps it: an
           // advance of 12 with kerning 2 draws 10 wide and moves on by 12.
           out.push_back(fragmentOf(r, toUtf8(text_.units().substr(i, len)),
